A picture whose shape almost matches the frame is drawn with a hairline black bar: 1366 x 768 fitted into 1920 x 1080 leaves one black row at the bottom. When the leftover is that thin, pictureFitInto should fill the frame; wider bars should stay.

pictureFitInto uses one scale, the smaller of the two side ratios, and rounds each scaled length to whole pixels. Unless the shapes agree almost exactly, one side of the frame is left partly black. For a 4:3 picture on a wide screen that is right, but for common near matches it looks like a defect. A 1366 x 768 source in a 1920 x 1080 frame gets the scale 1920 / 1366, so its height comes to about 1079.97 after the 0.5 is added and is cut to 1079. With top at 0, the last row stays black. A 1360 x 768 source gets 1913 columns, with 3 black columns on the left and 4 on the right.

I want to treat a leftover of at most 1/200 of the side as no bar at all and let the picture cover the whole side. For 1920 x 1080 that allows 9 columns or 5 rows, so the two sources above become 1920 x 1080. The 400 x 300 source still fills 1440 x 1080, because its 480 spare columns are far over the limit. The cost is a stretch of about half a percent in one direction, which is hard to see. Cropping would keep the aspect exact but lose source pixels, and the function is meant to show the whole picture.

The filled length on the side with the smaller ratio already matches its frame side, so at most one direction is stretched. The integer division makes the allowance 0 for sides under 200, so small frames keep their present result. The minimum length of 1 has to stay for very thin sources. left and top follow from the filled lengths and need no change of their own.

One effect reaches callers: the desktop code tests a picture with uniform(), probably the fitted one. A one-colour 1366 x 768 file that is not black now fails that test because of the black row, and will pass it once the row is gone, which is the truer answer. A test should pin that case, and also the limit: in a 200 x 200 frame, a 200 x 199 source fills everything, while 200 x 198 keeps a black row at the top and at the bottom.

@@ -44,6 +44,18 @@
         out[c] = static_cast<std::uint8_t>(sums[c] / count);
 }
 
+// Black bars that together take at most 1/200 of a side look like a stray line, not like a frame.
+constexpr int thinBarDivisor = 200;
+
+// How many pixels of a frame side the picture fills, given its scaled length along that side.
+int filledLength(double scaled, int side) {
+    // The minimum of 1 keeps a very thin picture from vanishing.
+    int length = std::max(1, static_cast<int>(scaled + 0.5));
+    // A leftover within the limit is filled by a slight stretch. The division drops the fraction,
+    // so a side under 200 has no allowance and keeps even a bar of one pixel.
+    return side - length <= side / thinBarDivisor ? side : length;
+}
+
 } // namespace
 
 RgbPicture pictureFitInto(const RgbPicture& source, int width, int height) {
@@ -58,9 +70,9 @@
     double scale = std::min(static_cast<double>(width) / source.width,
                             static_cast<double>(height) / source.height);
     // A 400 x 300 source in a 1920 x 1080 frame has scale 3.6 and fills 1440 x 1080, with left at
-    // 240. The minimum of 1 keeps a very thin picture from vanishing.
-    int fillWidth = std::max(1, static_cast<int>(source.width * scale + 0.5));
-    int fillHeight = std::max(1, static_cast<int>(source.height * scale + 0.5));
+    // 240. A 1366 x 768 source scales to 1920 x 1079 there, and fills the last row as well.
+    int fillWidth = filledLength(source.width * scale, width);
+    int fillHeight = filledLength(source.height * scale, height);
     int left = (width - fillWidth) / 2;
     int top = (height - fillHeight) / 2;
     for (int y = 0; y < fillHeight; ++y) {
